The CAPS, OVR and NUM fields in the status bar show their state by colour alone: green on grey when on, grey when off. Someone who does not tell these colours apart, uses a screen reader, or does not know the abbreviations cannot find out what a field means. Each of the three fields should state its current state in words, both as a tool tip and as its accessible name, and keep this up to date as the state changes. When a lock key's state cannot be read, the words should say so rather than claim that the key is off.

The three fields are plain labels made by NewField, which sets a fixed text, a fixed width and centred alignment. The only thing that ever changes on them is what SetStatusIndicator does: it stores the boolean in the indicatorOn property and picks one of two style sheets. The property serves other code, so for the user the colour and the bold weight carry the whole state. A screen reader gets the label text, which is "CAPS" whether Caps Lock is on or off.

SetStatusIndicator is the right place to put the state into words, because it is where the colour is chosen, and the two should not be able to drift apart. The application's editor glue also calls it with ovrField() and a boolean, so overwrite changes that come from there get the right words without that caller having to change. The signature has to stay as it is for the same reason.

The method receives only a label and a boolean, so it does not know which indicator it is dealing with. Comparing the pointer with capsField_, ovrField_ and numField_ would work, but it would tie a general method to three members. I prefer to let each label carry its own sentences as dynamic properties, in the way indicatorOn already travels with the label. A small NewIndicator helper on top of NewField sets them when the field is made, and NewField stays unchanged for the caret position label, whose text already says what it shows.

There is a trap in the style sheets. Qt draws a tool tip with a class derived from QLabel, and gives it the style sheet of the widget it belongs to. The present selector, QLabel, also matches derived classes, so the tip of an unlit field would come out as grey text on a transparent background, and the tip of a lit one in bold green. Writing the selector as .QLabel limits the rule to objects that are exactly QLabel. The fields are created with new QLabel, so their own look stays the same and the tip keeps its normal colours.

RefreshKeyIndicators needs care of its own. ReadLockKeyState can come back without a value, and value_or(false) then shows the field as off. A dim field is a tolerable fallback, but the sentence "Caps Lock is off" would be a plain false statement. I therefore keep the off colours and the false property for that case, and replace the words with a third sentence saying that the state cannot be read. Overwrite mode is known to the editor and never goes through this path, so its field has no third sentence.

Take Caps Lock on. Today SetStatusIndicator(capsField_, true) sets indicatorOn to true and the green style, and the tool tip stays empty. With the change, the same call also sets both the tool tip and the accessible name to "Caps Lock is on". If the state of Num Lock cannot be read, today the field turns grey with indicatorOn false, exactly as if the key were off. Afterwards the colours and the property are the same, but the words are "The state of Num Lock cannot be read".

A label that carries no sentences must not lose a tool tip someone else gave it. The function that sets the words therefore returns early when the looked-up text is empty, and SetStatusIndicator treats such a label as it did before, apart from the narrower selector. The null test at the top of SetStatusIndicator still covers a missing field, and the refresh needs its own null test because it may touch the label again after that call.

A test should bring a code editor to the front, call SetStatusIndicator on ovrField() with true and then false, and check that the tool tip and the accessible name both change and agree with indicatorOn. It should also pass a label of its own with a tool tip and check that the tip survives. The lock keys depend on the machine, so a check there should accept any of the three sentences, but require that a field with indicatorOn true says that the key is on.

@@ -41,6 +41,26 @@
   f->setFixedWidth(width);
   f->setAlignment(Qt::AlignCenter);
   return f;
+}
+
+// A field for SetStatusIndicator. It carries the sentences for its states as properties, since that
+// method is given only the label. An indicator whose state is always known needs no third one.
+QLabel* NewIndicator(const QString& text, int width, const QString& whenOn, const QString& whenOff,
+                     const QString& whenUnknown = QString()) {
+  QLabel* f = NewField(text, width);
+  f->setProperty("hintOn", whenOn);
+  f->setProperty("hintOff", whenOff);
+  f->setProperty("hintUnknown", whenUnknown);
+  return f;
+}
+
+// Puts the sentence stored under `hint` into the tool tip and the accessible name. A label without
+// that sentence keeps what it has.
+void SayIndicatorState(QLabel* field, const char* hint) {
+  const QString text = field->property(hint).toString();
+  if (text.isEmpty()) return;
+  field->setToolTip(text);
+  field->setAccessibleName(text);
 }
 }  // namespace
 
@@ -409,9 +429,11 @@
   ClearStatusFields();
   if (doc && doc->DocumentKind() == Document::Kind::codeEditor) {
     QStatusBar* bar = frame_.statusBar();
-    capsField_ = NewField(tr("CAPS"), 40);
-    ovrField_ = NewField(tr("OVR"), 36);
-    numField_ = NewField(tr("NUM"), 36);
+    capsField_ = NewIndicator(tr("CAPS"), 40, tr("Caps Lock is on"), tr("Caps Lock is off"),
+                              tr("The state of Caps Lock cannot be read"));
+    ovrField_ = NewIndicator(tr("OVR"), 36, tr("Overwrite mode is on"), tr("Overwrite mode is off"));
+    numField_ = NewIndicator(tr("NUM"), 36, tr("Num Lock is on"), tr("Num Lock is off"),
+                             tr("The state of Num Lock cannot be read"));
     capsField_->setObjectName("capsField");
     ovrField_->setObjectName("ovrField");
     numField_->setObjectName("numField");
@@ -561,17 +583,27 @@
   if (!field) return;
   // The property lets other code read the state back without parsing the style sheet.
   field->setProperty("indicatorOn", on);
+  // The dot limits the rule to QLabel itself. Qt draws a tool tip with a class derived from QLabel
+  // and the style sheet of the tip's widget, so without the dot the tip would take these colours.
   if (on)
-    field->setStyleSheet("QLabel { color: rgb(0,255,0); background-color: rgb(105,105,105); font-weight: bold; }");
+    field->setStyleSheet(".QLabel { color: rgb(0,255,0); background-color: rgb(105,105,105); font-weight: bold; }");
   else
-    field->setStyleSheet("QLabel { color: rgb(128,128,128); background: transparent; font-weight: normal; }");
+    field->setStyleSheet(".QLabel { color: rgb(128,128,128); background: transparent; font-weight: normal; }");
+  SayIndicatorState(field, on ? "hintOn" : "hintOff");
 }
 
 void IDEWorkSpace::RefreshKeyIndicators() {
-  // When the lock state cannot be read, the indicator shows off. OVR is not refreshed here, as it
-  // belongs to the editor and not to the keyboard.
-  if (capsField_) SetStatusIndicator(capsField_, ReadLockKeyState(LockKey::caps).value_or(false));
-  if (numField_) SetStatusIndicator(numField_, ReadLockKeyState(LockKey::num).value_or(false));
+  // When the lock state cannot be read, the indicator has the colours of off, but its words say
+  // that the state is unknown. OVR is not refreshed here, as it belongs to the editor and not to
+  // the keyboard.
+  auto refresh = [this](QLabel* field, LockKey key) {
+    if (!field) return;
+    const auto on = ReadLockKeyState(key);
+    SetStatusIndicator(field, on.value_or(false));
+    if (!on) SayIndicatorState(field, "hintUnknown");
+  };
+  refresh(capsField_, LockKey::caps);
+  refresh(numField_, LockKey::num);
 }
 
 // The message goes after 10 seconds or when another replaces it; the permanent fields on the right
